When a measurement in the services benchmark goes wrong, it says too little or nothing. A failed bare page query is reported as a page that is not full, a failed bare count gives no cause, and a failed export drops the error text it was given. The bare workbook export is worse: it ignores every error from libxlsxwriter and still returns a time, so our export can be compared with a file that was never written properly. Each of these failures should stop the measurement with a message that says what failed and, where the database driver or library gives a reason, includes it.

The weakest spot is bareExportRows. It calls workbook_new_opt, workbook_add_worksheet, a series of worksheet_write_string and worksheet_write_number calls, and finally workbook_close, and it looks at none of the results. libxlsxwriter does not throw: it reports a problem through a null pointer or an lxw_error. If closing fails because the file cannot be created, the lambda simply ends and best records the elapsed time as if a workbook existed. The benchmark's main program keeps the smallest bare time it gets, so a run that fails early is likely to be the one that counts.

The other three places do notice a failure but lose its cause. bareFirstPage ignores what prepare and exec return, so a statement the driver refuses leaves rows empty and surfaces as "the bare page is not full". That message points to a small data set, which is the wrong thing to investigate. bareCount folds a refused statement, a missing row and a count of zero into "the bare count failed". exportRows receives an XlsxExport::Result, whose error field holds a text, and throws "the export failed" without it.

For the two queries I check each call where it is made and append q.lastError().text(). Preparing and executing get separate messages, because a driver may reject a bad statement at either step. The check for 1000 rows stays as it is, and it then means what it says for a statement that ran. In bareCount the zero case gets its own text, since the driver has no error to offer when the statement succeeded and the table is merely empty. Using QSqlError's text() requires its header.

Running the bare queries through Database::exec would also give good errors, since it throws DbError, but it would defeat the purpose: these functions measure the work without the shared layer. Plain checks on QSqlQuery keep the baseline bare and cost one branch per call. In exportRows the split is equally small: a result that is not ok carries r.error into the message, and a wrong row count is named as such, because in that case the export itself believes it succeeded.

The workbook needs more care, because it is a C object that workbook_close both writes and frees. Throwing straight from a failing cell write would leak it together with its temporary file. So I keep the first lxw_error, let the loop finish, close the workbook, and only then throw with lxw_strerror. Keeping the first error rather than the last matters because later errors are often consequences of it. The close goes through the same path, so its own error is reported when no cell failed before it.

The two null pointers cannot wait until the end. Without a workbook there is nothing to add a sheet to, so that case throws at once. Without a sheet the cell writes would have no target, and closing a workbook that failed to get its sheet is probably unsafe, since the library expects at least one. There I release it with lxw_workbook_free and throw. Constant-memory mode makes this case plausible, because a sheet probably needs its temporary file in tmpdir from the start.

Two inputs show the difference. If the dish line table is missing, the present bareFirstPage ends with zero rows and throws "the bare page is not full"; with the checks it throws "the bare page could not be prepared: " or "the bare page could not be read: ", followed by the driver's text. If bareExportRows is asked for 2000000 rows, the writes beyond the format's 1048576 sheet rows are refused, yet today a time comes back for a truncated sheet. With the checks the call throws "the bare export failed: " and the library's description.

A successful run keeps its statements, cells and order, so its result should not move noticeably; the extra comparison per cell is tiny beside formatting the cell. The caller that gains an exception is the one that used to receive a meaningless time. A test should pin down that a row count beyond the sheet limit makes bareExportRows throw, that a small count still returns a finite time, and that a database without the table makes both bare queries throw with the driver's text included.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -106,10 +107,12 @@
         QSqlQuery q(c);
         q.setForwardOnly(true);
         // The bare query fetches 1000 rows from offset 0 and copies each row's four values.
-        q.prepare(PageQuery + u" limit ? offset ?"_s);
+        if (!q.prepare(PageQuery + u" limit ? offset ?"_s))
+            throw std::runtime_error("the bare page could not be prepared: " + q.lastError().text().toStdString());
         q.addBindValue(1000);
         q.addBindValue(0);
-        q.exec();
+        if (!q.exec())
+            throw std::runtime_error("the bare page could not be read: " + q.lastError().text().toStdString());
         std::vector<QVariantList> rows;
         while (q.next())
             rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
@@ -140,8 +143,10 @@
     return best(runs, [&] {
         QSqlQuery q(c);
         q.setForwardOnly(true);
-        if (!q.exec(u"select count(*) from 消费菜品明细"_s) || !q.next() || q.value(0).toLongLong() <= 0)
-            throw std::runtime_error("the bare count failed");
+        if (!q.exec(u"select count(*) from 消费菜品明细"_s) || !q.next())
+            throw std::runtime_error("the bare count failed: " + q.lastError().text().toStdString());
+        if (q.value(0).toLongLong() <= 0)
+            throw std::runtime_error("the bare count found no rows");
     });
 }
 
@@ -254,8 +259,10 @@
         auto source = XlsxExport::fromModel(model);
         const XlsxExport::Result r
             = XlsxExport::write(dir.filePath(u"export.xlsx"_s), *source, [](int, int) { return true; });
-        if (!r.ok || r.rows != rows)
-            throw std::runtime_error("the export failed");
+        if (!r.ok)
+            throw std::runtime_error("the export failed: " + r.error.toStdString());
+        if (r.rows != rows)
+            throw std::runtime_error("the export wrote a wrong number of rows");
     });
 }
 
@@ -271,22 +278,36 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char *>(tmp.constData());
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
+        if (!book)
+            throw std::runtime_error("the bare workbook could not be made");
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            lxw_workbook_free(book);
+            throw std::runtime_error("the bare workbook's sheet could not be made");
+        }
+        // The first error waits until the workbook is closed, since closing is what frees it.
+        lxw_error error = LXW_NO_ERROR;
+        const auto keep = [&error](lxw_error e) {
+            if (error == LXW_NO_ERROR)
+                error = e;
+        };
         for (int c = 0; c < Captions.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c].toUtf8().constData(), nullptr);
+            keep(worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c].toUtf8().constData(), nullptr));
         lxw_row_t r = 1;
         for (const QVariantList &row : data) {
-            worksheet_write_string(sheet, r, 0, row[0].toString().toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, r, 1, row[1].toString().toUtf8().constData(), nullptr);
-            worksheet_write_number(sheet, r, 2, row[2].toDouble(), nullptr);
-            worksheet_write_number(sheet, r, 3, row[3].toDouble(), nullptr);
-            worksheet_write_string(sheet, r, 4, row[4].toString().toUtf8().constData(), nullptr);
+            keep(worksheet_write_string(sheet, r, 0, row[0].toString().toUtf8().constData(), nullptr));
+            keep(worksheet_write_string(sheet, r, 1, row[1].toString().toUtf8().constData(), nullptr));
+            keep(worksheet_write_number(sheet, r, 2, row[2].toDouble(), nullptr));
+            keep(worksheet_write_number(sheet, r, 3, row[3].toDouble(), nullptr));
+            keep(worksheet_write_string(sheet, r, 4, row[4].toString().toUtf8().constData(), nullptr));
             // Booleans are written as 是 or 否 text.
-            worksheet_write_string(sheet, r, 5, row[5].toBool() ? "是" : "否", nullptr);
+            keep(worksheet_write_string(sheet, r, 5, row[5].toBool() ? "是" : "否", nullptr));
             ++r;
         }
         // Closing the workbook writes the file, so this is inside the timing.
-        workbook_close(book);
+        keep(workbook_close(book));
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error(std::string("the bare export failed: ") + lxw_strerror(error));
     });
 }
 
